A game-core test that fails leaves nothing to look at. Its Env deletes the temporary working folder on the way out, and the error log, replay files and screenshots written there go with it. Please let a developer set the environment variable TALVIK_KEEP_DIR to keep that folder: "failed" keeps it when the test has failed by the time its Env ends, and "all" keeps it regardless of the result. A kept folder should be easy to match to its test, and its path should be printed. With the variable unset or empty, folders are named and removed as they are today.

The destructor of Env changes back to oldCwd_ and then calls fs::remove_all on dir_ whenever dir_ is not empty. It does not consider how the test went. The relative file helpers write into that folder while an Env is alive, so the evidence of a failure disappears with it. Tests of the program read ErrorLog.txt, LastPlay.rep and ScreenShot/0000.bmp from the working folder, and those are the files a developer wants to open after a failed check. Today the ways to see them are to stop in a debugger before the destructor or to disable the removal by hand.

The switch has to come from outside the test. Another constructor parameter would mean changing the class declaration and then the test that happens to fail, followed by a rebuild. An environment variable suits the question better, because the need arises after a run and the same binary can simply be started again. The constructor already takes its run folder from TALVIK_RUN_DIR, so TALVIK_KEEP_DIR follows an existing convention.

I want two modes. The usual one is "failed", which leaves the folders of passing tests to be removed and so does not fill /tmp during a full run. The other is "all", for comparing the files of a passing test with those of a failing one. Any other non-empty value, such as "1", counts as "failed". A mistyped value then still preserves the interesting folders, whereas ignoring it would lose them after a long run. An unset or empty variable means no keeping.

For the "failed" mode the destructor asks testing::Test::HasFailure(). When an ASSERT returns early from a test body, the failure is recorded before the local Env is destroyed, so the answer is right. An exception is different: while it unwinds the test body, the Env destructor runs before googletest catches the exception and records the failure. HasFailure() alone would return false there and the folder would be deleted. I therefore also check std::uncaught_exceptions() > 0, which is true during that unwinding.

The decision is made at the moment the Env ends. A check that fails later in the same test, after the Env has gone out of scope, cannot bring the folder back, and "all" is the mode for that situation. Conversely, if a test creates several Envs one after another and fails in the first, the later ones are kept too, because HasFailure() speaks for the test as a whole. That costs a few extra folders and does no harm. The decision also comes after the chdir back to the start folder, so a failure reported there counts as well.

A kept folder called only talvik_game_ plus six random characters is hard to match to a test once there are several of them. When keeping is requested, I put the suite and test name into the mkdtemp template. Parameterised tests have a slash in their names, which would otherwise denote a subfolder that does not exist and make mkdtemp fail, so each character that is not alphanumeric becomes an underscore. I also cut the label to 100 characters, which keeps the folder name well below the usual 255-byte limit for one path component. Two names that become identical this way still get separate folders, because mkdtemp picks the final six characters.

Take a test named Replay/0 in a suite PlayTest, with a failing EXPECT while its Env is alive. Under the present lines the template is /tmp/talvik_game_XXXXXX and the folder is gone when the destructor returns. With TALVIK_KEEP_DIR=failed the template becomes /tmp/talvik_game_PlayTest_Replay_0_XXXXXX, the folder survives, and the destructor prints its path. If the same test passes with the same setting, the folder gets the longer name but is removed. With the variable unset, the template and the removal are the same as now.

An Env may also be built where no test is running, for example in suite-level set-up. current_test_info() returns null there, so the template falls back to the plain name and the keep decision still works. If mkdtemp fails, dir_ stays empty, and the destructor neither prints nor removes anything, as it must.

The template becomes a std::string, since its length now varies, and mkdtemp receives its writable buffer through data(). The string lives until the end of the constructor, so the returned pointer is still valid when it is copied into dir_. The path goes to std::cout, so it appears among the test runner's own output. The variable is read once in the constructor and again in the destructor, which avoids a new field in the class. The comment at the top also has to change, because it says without qualification that the destructor removes the temporary folder.

A check of this behaviour should set TALVIK_KEEP_DIR to "all", let an Env end, and confirm that the folder named by Dir() still exists, then remove it. The counterpart with the variable unset should confirm that the folder is gone. The "failed" mode needs a test that fails on purpose, so it is best checked by running such a test in a child process. An exception thrown and caught around an Env covers the unwinding case without failing the outer test.

@@ -8,16 +8,24 @@
  * shared state, destroys the renderer and the window, returns to the start folder and removes the
  * temporary one. The file helpers take relative paths, so while an Env is alive they write into
  * its temporary folder.
+ *
+ * The environment variable TALVIK_KEEP_DIR leaves temporary folders in place for inspection:
+ * "failed" keeps the folder of a test that has failed by the time its Env ends, "all" keeps every
+ * folder. Any other non-empty value counts as "failed". Kept folders carry the test's name, and
+ * their paths are printed.
  */
 #include "GameTestEnv.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "CObject_Base.h"
@@ -127,6 +135,46 @@
 }
 
 namespace {
+enum class Keep { None, Failed, All };
+
+// What TALVIK_KEEP_DIR asks for. A value that is neither "failed" nor "all" counts as "failed", so
+// a mistyped setting still saves the folders that matter.
+Keep KeepMode()
+{
+    const char* value = std::getenv("TALVIK_KEEP_DIR");
+    if (!value || !*value) return Keep::None;
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the Env that is ending now leaves its temporary folder behind.
+bool ShouldKeepFolder()
+{
+    const Keep mode = KeepMode();
+    if (mode != Keep::Failed) return mode == Keep::All;
+    // An exception that leaves the test body destroys the Env before googletest records the
+    // failure, so unwinding counts as a failure here.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The mkdtemp template. When folders may be kept it holds the running test's name, so that each
+// one can be matched to its test.
+std::string FolderTemplate()
+{
+    std::string path = "/tmp/talvik_game_";
+    // There is no current test while suite-level set-up runs; the plain name is used then.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test && KeepMode() != Keep::None) {
+        std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+        // The cut keeps the folder name within the file system's limit.
+        label = label.substr(0, 100);
+        // Parameterised tests have a slash in their names, which must not start a subfolder.
+        for (char& c : label)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        path += label + "_";
+    }
+    return path + "XXXXXX";
+}
+
 pf::LRESULT TestWindowProc(pf::HWND h, pf::UINT m, pf::WPARAM w, pf::LPARAM l)
 {
     return pf::DefWindowProcA(h, m, w, l);
@@ -139,10 +187,10 @@
     // The start folder is kept for the destructor and for StartDir; if getcwd fails it falls back
     // to ".".
     oldCwd_ = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    char tmpl[] = "/tmp/talvik_game_XXXXXX";
+    std::string tmpl = FolderTemplate();
     // mkdtemp fills in the XXXXXX in place. On failure the Env stays in the start folder and gets
     // neither window nor renderer.
-    char* made = mkdtemp(tmpl);
+    char* made = mkdtemp(tmpl.data());
     if (!made) {
         ADD_FAILURE() << "no temporary folder";
         return;
@@ -213,7 +261,9 @@
     // The code returns to the start folder before removing the temporary one; otherwise the
     // process would be left in a deleted folder.
     if (chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "chdir back";
-    if (!dir_.empty()) {
+    if (!dir_.empty() && ShouldKeepFolder()) {
+        std::cout << "kept temporary folder: " << dir_ << std::endl;
+    } else if (!dir_.empty()) {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(dir_, ec);
